Several shutdown tests of the full server prove less than they claim. Where a test runs the server repeatedly, later runs inherit the status flags of the run before, so they cannot show that they declared the battery empty themselves. The large-timeout test would also pass if no shutdown had begun. The battery level test says that only 1 is good but never tries 1. The returning-power test says that no line is read during the shutdown but does not check it. Each repeated run should start from a cleared status, and these claims should be checked, so that a regression cannot hide.

The three tests that run the server in a loop all call fakeClock.start() before each run, but the status record is hardly touched. Two of them set count to 0 and leave the flags alone, and the battery level test resets nothing in the record. The first run leaves missingPower and batteryEmpty at 1, because power is missing and the battery reads empty, and the next run starts with both flags already set.

This matters because the daemon never clears batteryEmpty while it runs, and a client reads it as the sign of an empty battery. A run that begins with the flag at 1 cannot show whether the server sets it. In the loops, only the first value is tested against a clean record. The later values are tested against whatever the earlier run left behind.

The battery level test shows this best. Today it runs levels 0, 2 and -1 and compares only the printed text. Suppose the server printed the message for level 2 but published the flag for level 0 only. The run with level 2 would print "Full server" and "Battery empty" as expected, and the test would pass. Even a look at the flag would not help, because it would still be 1 from the run with level 0.

That test also says in its comment that only 1 counts as a good battery, yet 1 is not among its levels. I want it there, and I want it directly after 0. With the present loop, batteryEmpty would stand at 1 after the run with level 1, left over from level 0. With a cleared record the flag must stay 0, no "Battery empty" may be printed, and the run with level 2 that follows must set the flag again by itself.

The timeout test with the large values has a different weakness. It expects no system line and a count of 299 after 300 seconds, and its comment takes the count as proof that the wait lasted the whole recording. However, count goes up once a second whether the server is waiting in a shutdown or simply watching the lines. A server that never found the battery empty would also run no command and reach 299.

What separates the two cases is the reading of the lines. A server in its shutdown reads PWR-IN and BAT-T1 once at 0 s and then leaves them alone, while a watching server reads PWR-IN every second. So for 0x10010, for example, I expect exactly two reads, "0.000 read PWR-IN 1" and "0.000 read BAT-T1 0", and one "0.000 batteryEmpty 1". Together with the count of 299, this does show a shutdown that is still waiting at the end.

The same two expectations fit the table of timeouts. Its recordings last 130 seconds, and the earliest command comes at 16 s, so with the default cutoff of 120 s the cut is due at 136 s at the earliest. The server is therefore still inside its first shutdown when every one of those recordings ends. I put the expectations into expectOneShutdownFromTheStart, which both tests call, so that the condition is stated once.

For the reset I add startFreshRun, which starts the clock again and sets count, missingPower and batteryEmpty to 0. Calling the fixture's renewAgent is the other obvious way. It makes the whole agent anew, though, so I would probably have to request the lines again and repeat the settings in each loop. Clearing the three fields is enough here, since these runs start no battery test that could change testing or batteryBad.

The test with returning power has a claim of the same sort. Its comment gives the reason for the unchanged times, namely that no line is read during the shutdown, but it checks only the command at 120 s and the cut at 240 s. A server that read the lines at 6 s and ignored the result would pass. I now compare the first three reads: both lines at 0 s, then PWR-IN at 241 s with level 0, which is the first tick after the cut. An extra read anywhere in between would take the third place and fail the test.

I compare only the first three reads there, since the recording runs on to 250 s and the later ticks belong to the resumed loop, which is not this test's subject. An ASSERT_GE on the number of reads comes first, so that a server that stops reading altogether gives a plain failure and does not make the test step past the end of the vector.

Some details need care. The lookups ask for "batteryEmpty 1" and "missingPower 1", so they concern the setting of a flag and not any other change of it. In the level test I do not compare the noted reads, because the interesting part is what the server concludes from 2 and -1, not how the fake writes them down. The final count of 4 after 5 seconds applies to all four levels. Today the run with level 2 would begin at 4 and end at 8, which nobody would notice.

All of this concerns the tests only, and the server needs no change for it. The existing expectations on the command time, the "Not ready" message, the count of 299, the printed text and the write to BAT-SW remain in force. What should be pinned down is that every repeated run declares the empty battery itself, that a level of 1 declares nothing, and that the lines stay unread until the cut. The comment on the large timeouts also has to change, because the count alone does not show what it says.

@@ -5,6 +5,25 @@
 #include "support/full_server_fixture.h"
 
 using Story = std::vector<std::string>;
+
+/// Starts the clock again and clears what an earlier run in the same test left in the status
+/// record, so that the next run has to set the flags by itself.
+static void startFreshRun()
+{
+  fakeClock.start();
+  powerAgent.sharedState.status->count = 0;
+  powerAgent.sharedState.status->missingPower = 0;
+  powerAgent.sharedState.status->batteryEmpty = 0;
+}
+
+/// Expects that the run found the battery empty at 0 s and was in that shutdown until its end:
+/// a server that watches the lines would have read them again.
+static void expectOneShutdownFromTheStart(const Recording& recording)
+{
+  EXPECT_EQ(linesWith(recording.story, "batteryEmpty 1"), Story{"0.000 batteryEmpty 1"});
+  EXPECT_EQ(linesWith(recording.story, " read "),
+            (Story{"0.000 read PWR-IN 1", "0.000 read BAT-T1 0"}));
+}
 
 TEST_F(FullServerTest, TheWholeShutdownHasItsOrderAndTimes)
 {
@@ -53,10 +72,10 @@
                {17, 17}, {19, 19}, {20, 20}, {21, 21}, {120, 120}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.timeout);
-    fakeClock.start();
-    powerAgent.sharedState.status->count = 0;
+    startFreshRun();
     powerAgent.settings.testShutTimeout = row.timeout;
     const Recording recording = recordFor(130s, runFullServer);
+    expectOneShutdownFromTheStart(recording);
     EXPECT_EQ(linesWith(recording.story, "system"),
               Story{std::to_string(row.seconds) + ".000 system reboot"});
     EXPECT_EQ(linesWith(recording.story, "Not ready"),
@@ -70,15 +89,16 @@
   batteryIsEmpty();
   // 0xFFFFFFFF is -1 as a signed 32-bit value and 0x80000000 is the most negative one. 0x10010 is
   // 65552, which cut to 16 bits is 16 and would fire at 16 s. None of them runs the command within
-  // 300 s, and the count of 299 shows the wait lasted the whole recording.
+  // 300 s. The count of 299 alone would also fit a server that never began a shutdown, so the
+  // reads have to show that the wait began at 0 s and lasted the whole recording.
   for (const std::uint32_t timeout : {0xFFFFFFFFU, 0x80000000U, 0x10010U}) {
     SCOPED_TRACE(timeout);
-    fakeClock.start();
-    powerAgent.sharedState.status->count = 0;
+    startFreshRun();
     powerAgent.settings.testShutTimeout = timeout;
     const Recording recording = recordFor(300s, runFullServer);
     EXPECT_TRUE(linesWith(recording.story, "system").empty());
     EXPECT_EQ(status().count, 299U);
+    expectOneShutdownFromTheStart(recording);
   }
 }
 
@@ -86,11 +106,24 @@
 {
   powerFails();
   // BAT-T1 levels of 0, 2 and -1 each lead to Battery empty, so only 1 counts as a good battery.
-  for (const int level : {0, 2, -1}) {
-    SCOPED_TRACE(level);
-    fakeClock.start();
-    fakeLines["BAT-T1"].level = level;
-    EXPECT_EQ(recordFor(5s, runFullServer).out, "Full server\nBattery empty\n");
+  // The good level comes right after an empty one: a flag left over from the run before would
+  // show there, and the level after it has to set the flag again.
+  const struct {
+    int level;
+    bool isEmpty;
+  } table[] = {{0, true}, {1, false}, {2, true}, {-1, true}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.level);
+    startFreshRun();
+    fakeLines["BAT-T1"].level = row.level;
+    const Recording recording = recordFor(5s, runFullServer);
+    EXPECT_EQ(recording.out,
+              row.isEmpty ? "Full server\nBattery empty\n" : "Full server\n");
+    EXPECT_EQ(linesWith(recording.story, "missingPower 1"), Story{"0.000 missingPower 1"});
+    EXPECT_EQ(linesWith(recording.story, "batteryEmpty 1"),
+              row.isEmpty ? Story{"0.000 batteryEmpty 1"} : Story{});
+    EXPECT_EQ(status().batteryEmpty, row.isEmpty ? 1 : 0);
+    EXPECT_EQ(status().count, 4U);
   }
 }
 
@@ -105,6 +138,14 @@
     fakeLines["BAT-T1"].level = 1;
   });
   const Recording recording = recordFor(250s, runFullServer);
+  // After the two reads that began the shutdown, the next one is at the tick after the cut.
+  const Story reads = linesWith(recording.story, " read ");
+  ASSERT_GE(reads.size(), 3U);
+  EXPECT_EQ(Story(reads.begin(), reads.begin() + 3), (Story{
+                                                         "0.000 read PWR-IN 1",
+                                                         "0.000 read BAT-T1 0",
+                                                         "241.000 read PWR-IN 0",
+                                                     }));
   EXPECT_EQ(linesWith(recording.story, "system"), Story{"120.000 system reboot"});
   EXPECT_EQ(linesWith(recording.story, "write"), Story{"240.000 write BAT-SW 0"});
 }
